The minizip-based reader in the zip tests ignores whether an entry could be read to its end and whether its stored checksum is right. A zip with a bad checksum can therefore pass as long as the bytes look correct. The reader should report, for each entry it lists, whether that entry came back whole with a correct checksum, and the tests that list zips should check it. Please also prove that the report can be negative, and cover files whose sizes fall around the 65536-byte copy buffer, as well as a zip that is still open when Create is called again.

ListZip is the helper through which these tests look at a zip with minizip. For each entry it sizes a string from the uncompressed size in the header, opens the entry, reads it and closes it. It then keeps the name, the size, the flag and the bytes. The results of unzReadCurrentFile and unzCloseCurrentFile are both thrown away, so nothing in a ZipEntry says whether the reading succeeded.

The close result matters most. minizip computes a CRC-32 while it inflates, but it compares that value with the stored one only in unzCloseCurrentFile, and only when the whole entry has been read. A writer that stores correct bytes under a wrong checksum would therefore give a ZipEntry with the expected data, and the error that minizip returns would be lost. Real unpackers would complain about such a zip, and these are the tests that should find it first.

The read result hides a second case. Because the string starts at full length, a short read does not shorten it. If an entry with the content "first" delivered only three bytes, data would still have length 5, with two zero bytes at the end. A comparison of data would catch that, but the failure would look like wrong content rather than an entry that could not be read. An entry that cannot be opened likewise leaves only zero bytes, as the comment in ListZip already admits.

The unzip -t call in the whole-files test would notice a bad checksum, but that test skips this step when the unzip tool is not installed. The checks through minizip run before the skip, so that is where the checksum should be looked at. minizip has already done the work by then, and the helper only has to keep the answer.

I add one bool member, intact, to ZipEntry. It is true when the entry opened, the read returned exactly the number of bytes in the header, and the close returned UNZ_OK. I prefer this to an EXPECT inside ListZip, because an assertion there would make it impossible to list a damaged zip on purpose, and I want a test that does exactly that. I also prefer it to leaving bad entries out of the list, since the entry count would then be wrong and the name of the bad entry would be gone.

Empty entries need some care. They have no bytes to request, and I do not want the result to depend on how a minizip version answers a read of length zero. So an empty string counts as whole without a read, while the entry is still opened and closed. Its close still has to return UNZ_OK before intact becomes true. The close must also run whatever the read returned, so I evaluate the read first and put the close on the left of the final &&.

Adding the member at the end of the struct keeps the aggregate initialisation in push_back simple: the fifth value is the new one. Code that uses name, size, flag or data keeps working unchanged. The comment about zero bytes for an unopenable entry stays true, and I extend it to say that such an entry is not intact. The comment at the top of the file gets a sentence on the same point.

A flag that is always true would be worthless, so one new test makes it false. It packs a file with the content "some text", checks that the entry is intact, then flips the lowest bit of the first CRC-32 byte in the central directory and lists the zip again. In the zip format the checksum stands 16 bytes after the start of the central record, and that record begins with the bytes PK, 1 and 2. With a single entry, rfind on that signature leads to the right record.

The result of that damage is the same whichever way minizip notices it. It may refuse to open the entry because the local header and the central record disagree, or it may open it and report the mismatch on closing. Under the present code the first way gives nine zero bytes with a size of 9, and the second gives "some text" with no sign of trouble. Under the new code intact is false in both cases. The test therefore checks the count, the name and intact, and does not look at data.

With the reader able to vouch for an entry, it is worth pointing it at the places where a copying loop usually goes wrong. CMinizipWapper declares a copy buffer of 65536 bytes, so I pack files of 1, 65535, 65536, 65537 and 131072 bytes. A file that ends exactly on a block edge is the typical place for a lost last block or a false short read. BytesRead should stand at 1, 65536, 131072, 196609 and 327681 after the successive adds.

The content of those files should not repeat from one block to the next, because a block copied twice or written in the wrong order would then go unnoticed. I fill them with the offset modulo 251. Since 65536 modulo 251 is 25, the second block starts with the byte 25 rather than 0, and each exchange of neighbouring full blocks shows. The pattern also contains zero bytes and line endings, which would reveal text-mode handling. The bytes are compared with a plain == inside EXPECT_TRUE, so a failure does not print a hundred thousand bytes.

The other situation worth pinning down is a Create on an object that still has a zip open. The declaration of Create says that it closes what was open, and a zip that is not closed properly lacks its central directory. The test creates a first zip, adds one file, goes straight on to a second zip, and closes only that one. It then expects one intact entry with the right name and bytes in each of the two. ListZip returns an empty list for a zip that it cannot open, so an unfinished first zip fails on the entry count.

The existing tests should use the new information too. The whole-files test checks intact for each entry it lists, with the name in the failure message, and this includes the empty file. The test that replaces an existing file only counts entries today, so a single entry with any name or content would satisfy it. It now also checks that the entry is named f.txt, contains "f" and is intact. Its count becomes an ASSERT because the following lines index into the list.

No check is dropped, and CZipFile itself is not touched. I rely on its declared behaviour: AddFile stores the whole file, and Create closes what was open. I deliberately leave out what happens when an object is destroyed with a zip still open, because its declaration promises nothing about that. The 65536 constant is repeated as a number in the test, since it is a protected member of the class; if the buffer size ever changes, the sizes in the test remain valid but no longer sit on the edge.

@@ -2,8 +2,9 @@
  * Checks CZipFile from outside: the tests write small files into a TempDir, pack them and look at
  * the zip that results. ListZip reads it back through minizip in the order of its entries, while
  * Tree collects what command-line tools unpack, so names and bytes are checked by more than one
- * reader. An object goes through Create, AddFile and Close, and can be given to Create again after
- * that.
+ * reader. ListZip also says whether an entry is intact: all of it could be read and its checksum is
+ * right. An object goes through Create, AddFile and Close, and can be given to Create again after
+ * that, or while a zip is still open, which closes that one first.
  */
 #include "records/archive/zip_file.h"
 
@@ -28,6 +29,7 @@
   uint64_t size;
   uLong flag;
   std::string data;
+  bool intact;  // read to its end, with the checksum that the zip holds for it
 };
 
 // A zip that cannot be opened gives an empty list, which callers notice as a wrong entry count.
@@ -40,13 +42,18 @@
     char name[512] = {};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     // Sized from the entry's header so that one read takes it all; an entry that cannot be opened
-    // keeps zero bytes of that length.
+    // keeps zero bytes of that length and is not intact.
     std::string data(info.uncompressed_size, '\0');
+    bool intact = false;
     if (unzOpenCurrentFile(zip) == UNZ_OK) {
-      unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-      unzCloseCurrentFile(zip);
+      // An empty entry has nothing to read. minizip compares the checksum only on closing, and only
+      // after the whole entry was read, so both results count.
+      const bool whole =
+          data.empty() || unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size())) ==
+                              static_cast<int>(data.size());
+      intact = unzCloseCurrentFile(zip) == UNZ_OK && whole;
     }
-    entries.push_back({name, info.uncompressed_size, info.flag, data});
+    entries.push_back({name, info.uncompressed_size, info.flag, data, intact});
   }
   unzClose(zip);
   return entries;
@@ -98,11 +105,99 @@
   // Bit 11 (0x800) of the general purpose flag declares a name to be UTF-8; without it a reader
   // may assume another code page.
   EXPECT_NE(entries[3].flag & (1u << 11), 0u) << "UTF-8 name not marked";
+  for (const auto& e : entries) EXPECT_TRUE(e.intact) << e.name;
 
   // The skip leaves the test here, after the checks through minizip have run.
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not installed";
   const std::string cmd = "unzip -tq '" + target.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "unzip -t refused the zip";
+}
+
+// Bytes that count up to 250 and start again. 251 does not divide the copy block's 65536, so
+// neighbouring blocks differ and a repeated or exchanged one shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(ZipFileTest, FilesAroundTheCopyBlockSizeComeBackWhole) {
+  TempDir dir;
+  const size_t block = 65536;  // CMinizipWapper's kCopyBufferSize, which is protected
+  const std::vector<size_t> sizes = {1, block - 1, block, block + 1, 2 * block};
+  const auto target = dir / "blocks.zip";
+  CZipFile zip;
+  ASSERT_TRUE(zip.Create(U16(target)));
+  size_t total = 0;
+  for (size_t size : sizes) {
+    const auto file = dir / (std::to_string(size) + ".bin");
+    WriteFile(file, Pattern(size));
+    ASSERT_TRUE(zip.AddFile(U16(file))) << size;
+    total += size;
+    EXPECT_EQ(zip.BytesRead(), total) << size;
+  }
+  ASSERT_TRUE(zip.Close());
+
+  const auto entries = ListZip(target);
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].name, std::to_string(sizes[i]) + ".bin");
+    EXPECT_EQ(entries[i].size, sizes[i]);
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(entries[i].data == Pattern(sizes[i])) << sizes[i];
+    EXPECT_TRUE(entries[i].intact) << sizes[i];
+  }
+}
+
+// Checks the reader itself: an intact that is never false would prove nothing elsewhere.
+TEST(ZipFileTest, ListZipNoticesAWrongChecksum) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "some text");
+  const auto target = dir / "damaged.zip";
+  CZipFile zip;
+  ASSERT_TRUE(zip.Create(U16(target)));
+  ASSERT_TRUE(zip.AddFile(U16(dir / "f.txt")));
+  ASSERT_TRUE(zip.Close());
+  const auto before = ListZip(target);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].intact);
+
+  // The entry's record in the central directory starts with this signature and has the CRC-32 at
+  // offset 16.
+  std::string bytes = testing::ReadFile(target);
+  const size_t record = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_LT(record + 16, bytes.size());
+  bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
+  WriteFile(target, bytes);
+
+  const auto after = ListZip(target);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "f.txt");
+  EXPECT_FALSE(after[0].intact);
+}
+
+TEST(ZipFileTest, CreateWhileOpenFinishesTheFirstZip) {
+  TempDir dir;
+  WriteFile(dir / "one.txt", "one");
+  WriteFile(dir / "two.txt", "two");
+  CZipFile zip;
+  ASSERT_TRUE(zip.Create(U16(dir / "first.zip")));
+  ASSERT_TRUE(zip.AddFile(U16(dir / "one.txt")));
+  ASSERT_TRUE(zip.Create(U16(dir / "second.zip")));  // no Close in between
+  ASSERT_TRUE(zip.AddFile(U16(dir / "two.txt")));
+  ASSERT_TRUE(zip.Close());
+
+  const auto first = ListZip(dir / "first.zip");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "one.txt");
+  EXPECT_EQ(first[0].data, "one");
+  EXPECT_TRUE(first[0].intact);
+  const auto second = ListZip(dir / "second.zip");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "two.txt");
+  EXPECT_EQ(second[0].data, "two");
+  EXPECT_TRUE(second[0].intact);
 }
 
 // Every regular file below a folder by its relative path, with its bytes.
@@ -157,7 +252,11 @@
   ASSERT_TRUE(zip.Create(U16(dir / "old.zip")));
   ASSERT_TRUE(zip.AddFile(U16(dir / "f.txt")));
   ASSERT_TRUE(zip.Close());
-  EXPECT_EQ(ListZip(dir / "old.zip").size(), 1u);
+  const auto entries = ListZip(dir / "old.zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "f.txt");
+  EXPECT_EQ(entries[0].data, "f");
+  EXPECT_TRUE(entries[0].intact);
   // Create makes no missing parent folders, so it fails and leaves the object closed.
   EXPECT_FALSE(zip.Create(U16(dir / "no" / "such" / "folder.zip")));
   EXPECT_FALSE(zip.IsOpen());
